When `list from-json` or `list from-csv` refuses an input, it names one bad gateway and stops. An operator converting a large inventory must correct that gateway, run the command again and only then learn of the next one. One run should name the refused gateways in file order, each with the first reason it is refused, including CSV rows that are too short. After twenty, a count of the rest is enough. An input with one bad gateway must give the same message as today, the exit status must stay the same, and a refused input must still write no output.

The conversion stops at the first gateway it doesn't like because every check reports by throwing. The loop in `recordsFromJson` calls `requireObject`, `member` and `textField`, and then throws its own `BadInput` for a user ID or password that `isSendableLoginText` refuses. Nothing inside the loop catches any of these, so the first exception leaves the function and ends in the `BadInput` handler of `convertFile`, which reports one message and returns `ExitBadUsage`.

The CSV path has the same limit one step earlier. `listDocumentFromCsv` throws as soon as a row has fewer fields than a column needs, so `recordsFromJson` isn't even called for that file. A file with a short row and an unsendable login further down therefore takes two corrections and three runs before it converts.

Take a JSON document with three gateways, where the first has a line feed in `userId` and the third has a carriage return in `password`. Under the present lines the operator gets one message, which names `gateways[0].userId` and gives the `UnsendableLoginText` reason. The third gateway is mentioned only on the next run, after the first is corrected. Under the new lines the same run gives two messages, one for `gateways[0].userId` and one for `gateways[2].password`, and the second gateway isn't mentioned because nothing is wrong with it.

For CSV, take three data rows: the first has no third field, the second is good and the third has a line feed inside a quoted user ID. Today the only message ends in `gateways[0]: no password field`. With the change that message comes first and is followed by the one for `gateways[2].userId`, so both rows can be corrected in one sitting.

The natural unit for collecting is the gateway. I move the checks of one item into `recordFromJson`, which still throws at the first problem, and let the loop catch `BadInput` for each item. The checks keep their order: the object and its keys first, then the three text fields, then the sendable test of the user ID, then that of the password. For any single gateway the reason given is therefore exactly the one given today.

I considered collecting every problem of every field, but I decided against it. Problems within one gateway often share one cause: an item with a wrong key would be told once for that key and again for the missing field. It would also add messages for inputs that have a single bad gateway, where today's output is fine. One reason per gateway keeps that output identical and still removes the repeated runs that hurt on a long list.

The problems go into a `std::map` from the gateway's index to its message. The CSV step finds short rows before the other checks run, so two separate passes contribute. Keying by index puts the messages in file order whichever pass found them, and it also tells the second pass which rows are already refused.

A short row has to keep its place in the document. If it were dropped, every later gateway would move up by one and the messages would name the wrong index. The row therefore goes into the array with whatever fields were filled before the gap, and `recordsFromJson` skips it because its index is already in the map. Without that skip, `member` would probably complain about the missing key in its own words, whereas the `no password field` wording is the better one for a CSV. The `break` after the first missing field keeps a row to one reason, as now.

To carry the result out I derive `BadGateways` from `BadInput`. `convertFile` is shared with the book commands and its declaration sits in a header, so I don't want to change its parameters or what its callbacks may throw. Because the new exception is still a `BadInput` whose `what()` is the first problem, the documented contract of the callbacks holds, and a handler that knows only the base class would still show a sensible message. In `convertFile` the derived handler has to stand before the base one, otherwise it would never be reached.

Checks on the document as a whole stay outside the collection. A top level with unknown keys, the masked-password marker, or a `gateways` member that isn't an array leaves no gateways worth checking one by one. Those still throw a plain `BadInput` and give one message. The same goes for a CSV header that `csvColumns` refuses, since without the columns no row can be read.

The output needs a bound. Someone may pass the wrong file altogether, or an export in which every row lacks a password, and thousands of near-identical messages would push the useful first ones off the terminal. I name at most 20 gateways and then report how many more were refused. With exactly 20 bad gateways the count is absent, and with 21 it says 1. I phrase it as `further gateways refused: 1` so that it needs no singular and plural forms.

Each problem goes through `reportFailure`, so every message keeps the tool's prefix and the input name and stays one line. Joining them into one long text would be harder to read and harder to filter. The description of `CliIo` allows reasons and notes on the error stream, so several lines there fit its purpose. The returned status is `ExitBadUsage` however many gateways are refused.

Nothing about writing changes. `recordsFromJson` throws after the loop whenever the map holds an entry, so `take` doesn't return normally and `save` isn't reached. A half-good list is never saved, which matters because a partial gateway list would look complete to whoever opens it next. When the map is empty, the records come back in file order as before.

Tests should pin a JSON input with two bad gateways around a good one, checking both messages, their order, the exit status and the absence of the output file. A CSV with a short row before an unsendable login should show that both passes contribute and that the later index is right. Inputs with 20 and 21 bad gateways cover the bound, and an input with one bad gateway should still give exactly one line.

@@ -8,7 +8,9 @@
 
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::size_t Unlimited = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// So many refused gateways of one input are named, the rest only counted: in a wrong file every
+// one of thousands may be refused.
+constexpr std::size_t MaxGatewaysTold = 20;
+
+// The refused gateways of an input: the index of each and the first reason, which names the place.
+using GatewayProblems = std::map<std::size_t, std::string>;
+
+// Thrown once all gateways of an input are checked and some are refused (problems is not empty).
+// As a plain BadInput it tells the first of them.
+class BadGateways : public BadInput {
+public:
+    explicit BadGateways(const GatewayProblems& problems)
+        : BadInput(problems.begin()->second), m_problems(problems)
+    {
+    }
+
+    const GatewayProblems& problems() const { return m_problems; }
+
+private:
+    GatewayProblems m_problems;
+};
+
+// One line for each refused gateway, in file order; returns the exit status.
+int reportBadGateways(CliIo& io, const std::string& input, const GatewayProblems& problems)
+{
+    std::size_t told = 0;
+    for (const auto& [index, problem] : problems) {
+        if (told == MaxGatewaysTold)
+            break;
+        reportFailure(io, ExitBadUsage, input + ": " + problem);
+        ++told;
+    }
+    if (told < problems.size())
+        reportFailure(io, ExitBadUsage,
+                      input + ": further gateways refused: " +
+                          std::to_string(problems.size() - told));
+    return ExitBadUsage;
+}
+
+// How messages name a gateway of the input.
+std::string gatewayPlace(std::size_t index)
+{
+    return "gateways[" + std::to_string(index) + "]";
+}
 
 std::string shownPassword(const std::string& password, bool showPasswords)
 {
@@ -56,7 +103,28 @@
     }
 }
 
-std::vector<GatewayRecord> recordsFromJson(const json& document)
+// One gateway of the document; throws BadInput at its first problem.
+GatewayRecord recordFromJson(const json& item, const std::string& where)
+{
+    requireObject(item, where, {"ip", "userId", "password"});
+    GatewayRecord record;
+    record.ipText = textField(member(item, "ip", where), where + ".ip", Unlimited, true);
+    record.userId = textField(member(item, "userId", where), where + ".userId", Unlimited, true);
+    // A zero byte would end the password when it is read back.
+    record.password = textField(member(item, "password", where), where + ".password",
+                                Unlimited / 2, false);
+    // Written as it stands, such a text would reach the gateway as commands of its own.
+    if (!isSendableLoginText(record.userId))
+        throw BadInput(where + ".userId: " + UnsendableLoginText);
+    if (!isSendableLoginText(record.password))
+        throw BadInput(where + ".password: " + UnsendableLoginText);
+    return record;
+}
+
+// All gateways of the document. problems holds those refused before (short CSV rows); they are
+// not checked again. Throws BadGateways when any gateway is refused, BadInput when the document
+// itself is.
+std::vector<GatewayRecord> recordsFromJson(const json& document, GatewayProblems problems)
 {
     requireObject(document, "top level", {"gateways", "passwordsMasked"});
     const auto masked = document.find("passwordsMasked");
@@ -66,23 +134,16 @@
     const json& gateways = requireArray(member(document, "gateways", "top level"), "gateways");
     std::vector<GatewayRecord> records;
     for (std::size_t i = 0; i < gateways.size(); ++i) {
-        const std::string where = "gateways[" + std::to_string(i) + "]";
-        const json& item = gateways[i];
-        requireObject(item, where, {"ip", "userId", "password"});
-        GatewayRecord record;
-        record.ipText = textField(member(item, "ip", where), where + ".ip", Unlimited, true);
-        record.userId =
-            textField(member(item, "userId", where), where + ".userId", Unlimited, true);
-        // A zero byte would end the password when it is read back.
-        record.password = textField(member(item, "password", where), where + ".password",
-                                    Unlimited / 2, false);
-        // Written as it stands, such a text would reach the gateway as commands of its own.
-        if (!isSendableLoginText(record.userId))
-            throw BadInput(where + ".userId: " + UnsendableLoginText);
-        if (!isSendableLoginText(record.password))
-            throw BadInput(where + ".password: " + UnsendableLoginText);
-        records.push_back(std::move(record));
-    }
+        if (problems.contains(i))
+            continue;
+        try {
+            records.push_back(recordFromJson(gateways[i], gatewayPlace(i)));
+        } catch (const BadInput& e) {
+            problems.emplace(i, e.what());
+        }
+    }
+    if (!problems.empty())
+        throw BadGateways(problems);
     return records;
 }
 
@@ -99,8 +160,10 @@
     }
 }
 
-// The rows of a CSV as the document from-json takes, so that both get the same checks.
-json listDocumentFromCsv(std::vector<std::vector<std::string>> rows)
+// The rows of a CSV as the document from-json takes, so that both get the same checks. A row too
+// short for its columns goes into problems; it keeps its place in the document, so that the
+// gateways after it are named by their own index.
+json listDocumentFromCsv(std::vector<std::vector<std::string>> rows, GatewayProblems& problems)
 {
     const std::vector<int> columns =
         csvColumns(rows, {"ip", "userId", "password"}, {"ip", "userId", "password"});
@@ -109,8 +172,10 @@
         json gateway = json::object();
         for (const auto& [name, column] : {std::pair{"ip", columns[0]}, {"userId", columns[1]},
                                            {"password", columns[2]}}) {
-            if (static_cast<std::size_t>(column) >= rows[i].size())
-                throw BadInput("gateways[" + std::to_string(i) + "]: no " + name + " field");
+            if (static_cast<std::size_t>(column) >= rows[i].size()) {
+                problems.emplace(i, gatewayPlace(i) + ": no " + name + " field");
+                break;
+            }
             gateway[name] = rows[i][static_cast<std::size_t>(column)];
         }
         gateways.push_back(std::move(gateway));
@@ -122,9 +187,12 @@
 int listFrom(const std::vector<std::string>& args, CliIo& io, bool csv)
 {
     std::vector<GatewayRecord> records;
+    // Found while the CSV becomes a document, told together with what the checks refuse.
+    GatewayProblems shortRows;
     return convertFile(
-        args, io, csv, "list", listDocumentFromCsv,
-        [&](const json& document) { records = recordsFromJson(document); },
+        args, io, csv, "list",
+        [&](CsvRows rows) { return listDocumentFromCsv(std::move(rows), shortRows); },
+        [&](const json& document) { records = recordsFromJson(document, shortRows); },
         [&](const std::string& path) { return saveGatewayList(path, records); });
 }
 
@@ -150,6 +218,8 @@
         if (csv)
             document = fromCsv(std::move(rows));
         take(document);
+    } catch (const BadGateways& e) {
+        return reportBadGateways(io, input, e.problems());
     } catch (const BadInput& e) {
         return reportFailure(io, ExitBadUsage, input + ": " + e.what());
     }
